The debug text beside a light source gives its state index, its intensity and its time, but that is too little for tuning the light. Nobody can tell how close the state is to giving way to the next one, how long a cycle of the flame lasts, or whether the intensity keys fit into that cycle. Extend the debug output so that it shows the cycles left and the state that follows, the cycle length, and a picture of the intensity over one cycle with the present moment marked. The three present lines keep their text and place, and play without debug output stays as it is.

The debug output at the end of `draw_above` writes three lines: `state_index`, `intensity` and `time`, at `y`, `y + 30` and `y + 60`. Each is a single number for the present moment. Someone who tunes a flame wants to know how the intensity moves over a cycle and when the state changes, and must work both out by watching the numbers flicker.

The missing information is already in the drawer. `m_curve` holds the keys, `m_fire.completed_cycles` and `m_target_cycles` together say how far the state is from its end, and `spot` or `m_animation_a3d_drawer` knows how long a cycle lasts. All of it is reachable from a const member function, so the feature needs neither a new member nor a change of the class declaration.

The cycle length is the right time axis for the picture, rather than the span of the keys. The intensity is read at the animation's time, which runs within one cycle, so a key later than the cycle's end is never reached. If the plot ended at the last key, it would hide exactly this mistake. With the cycle as the axis, the line simply stops at the value that the light really attains, and a key past the end gets no mark.

`place_a3d` already computes such a length: the duration of the animation, or 0 without one. I move that rule into a small helper, `cycle_length`, which also answers for a frame strip through `play_time()`. `place_a3d` then asks the helper, so the counting of a3d cycles and the plot use the same number. The helper looks at `m_animation_a3d_drawer` first, so `place_a3d`, which works on that pointer, gets the same value as before. The `VAROK_EXPECT(cycle_time > 0)` below it still sees that value.

For the cycles, I could print the two raw counters, but they are awkward to read: the target is an absolute count, so a pair like 7 and 9 needs a subtraction in the reader's head. `cycles_text` prints the difference, kept at 0 or more, and names the next state as `(state + 1) % states`. This has to agree with the rule by which the drawer itself moves on, which goes round to the first state after the last. The cycle that is playing counts among those left.

A light with fewer than two states has nothing to move on to, so a number of cycles left would mislead. There the line gives the cycles done and says that there is no other state. Missing light source data counts as zero states and takes the same branch, so the text needs no separate guard.

The vertical axis needs some care. Intensities probably lie between 0 and 1 as a rule, but nothing in the type of the curve enforces that. The plot therefore starts from the range 0 to 1 and widens it to the lowest and highest key values. Between keys the curve is linear, so no point of it can leave that range, and the divisor `high - low` is at least 1. Grey lines at 0 and at 1 show where full intensity lies when a key goes beyond it.

An empty curve is a special case. `curve_value` answers 0 for it, as its declaration says, while the light drawer treats a state without keys as full intensity. A plot built on `curve_value` alone would draw a dark light beside an `intensity` line that reads 1. The plot's `value_at` therefore gives 1 for an empty curve, and the picture is a flat line at the top.

For the line itself I considered sampling the curve at each column. That needs 120 short segments and can still miss a narrow peak between two columns. Going from key to key takes one segment per key inside the cycle plus one to the end, and it is exact because the curve is piecewise linear. `upper_bound(0.f)` skips keys at or before 0, which the starting point covers through `value_at(0)`.

Take keys 0 to 0.2 and 2 to 1.0, a cycle of 2 and a time of 0.5. Today the output says the state index, an intensity of 0.400000 and a time of 0.500000, and nothing more. With the plot 120 wide and 60 high, the line runs from 48 pixels below the top at the left edge up to the top at the right edge. The white marker stands at column 30, a quarter of the way. With three states, state 2 playing, 7 cycles done and a target of 9, the new text reads "cycles left = 2, next state = 0".

Now shorten the same flame's cycle to 1. The three present lines look just as healthy as before, although the light never gets brighter than 0.6. In the plot, the line ends 24 pixels below the top, the key at 2 has no mark, and the cycle length line says 1.000000. That makes the mismatch between the animation and its keys visible at a glance.

A flame that has not loaded has a cycle length of 0. `draw_curve` returns at once for a length that is not above zero, which protects the division in `column`, and the text still reports the zero. I read `animation_time()` once into a local and use it for both the text and the marker. That way an a3d animation without a duration is not reported twice for one drawing, as that function probably raises a failed expectation in this case.

The renderers for objects and for places both call `draw_above`, so both get the new output without any change. The colour left in the graphics context stays white, because the time marker is drawn last and in white. The three present lines keep their texts and positions, and the new ones go to `y + 90` and `y + 120`, with the plot from `y + 135` down. The new texts are plain ASCII, which suits a helper like `wide` that probably widens characters one by one.

A test should turn the debug output on with a debug font installed and draw into an image. It should pin the white column at 30 for the first example, the line ending at 24 below the top for the shortened cycle, and the flat line for a state without keys. It should also check the cycles text for one state and for several, including the step from the last state to 0. A further case with the debug output off should find the picture unchanged.

@@ -6,9 +6,12 @@
  * last cycle, and takes the intensity last. The fire drawer's running count of completed cycles
  * links the two classes: the light drawer compares it with a randomly drawn target. Drawing
  * changes nothing and uses the placement left by the latest update, so update must come first.
+ * The debug output beside the object tells the playing state's numbers and plots its intensity
+ * over one cycle of the flame.
  */
 #include "Gui/scene/ObjLightSourceDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/ImagesCache.h"
@@ -36,6 +39,12 @@
 gleam::ConfigValueReadOnly<bool> disable_fire_draw("debug/@obj_fire_drawer_disable_fire_draw", false);
 gleam::ConfigValueReadOnly<bool> fire_debug_out("debug/@obj_fire_drawer_debug_out", false);
 gleam::ConfigValueReadOnly<bool> debug_out("debug/@debug_out", false);
+
+// The debug plot of the intensity curve, in target pixels. The offset leads from the object's
+// point down past the debug lines to the plot's top.
+constexpr int curve_plot_width = 120;
+constexpr int curve_plot_height = 60;
+constexpr int curve_plot_offset = 135;
 
 // Widens byte by byte, which is right for ASCII only; the debug lines built here are plain ASCII.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -94,6 +103,70 @@
   return std::trunc(t0 / c) != std::trunc(t1 / c);
 }
 
+// How long one cycle of the loaded flame lasts, in seconds; 0 when none is loaded.
+float cycle_length(const ObjFireDrawer& fire) {
+  if (fire.m_animation_a3d_drawer) {
+    const std::shared_ptr<gleam::a3d::Animation>& animation = fire.m_animation_a3d_drawer->animation();
+    return animation ? animation->duration() : 0.f;
+  }
+  return fire.spot ? fire.spot->play_time() : 0.f;
+}
+
+// The target is an absolute count, so the difference is what tells how long the state still
+// lasts; the cycle being played is among those left. A light with no second state never moves on.
+std::string cycles_text(int completed, int target, int state, int states) {
+  if (states < 2) return "cycles done = " + std::to_string(completed) + ", no other state";
+  return "cycles left = " + std::to_string(std::max(0, target - completed)) +
+         ", next state = " + std::to_string((state + 1) % states);
+}
+
+// Plots the intensity over one cycle of the flame, with a mark on each key the cycle reaches and
+// an upright line at the present time. The axis is the cycle and not the span of the keys, so that
+// keys past the cycle's end are seen to be missing.
+void draw_curve(Gleam::Graphics& g, const IntensityCurve& curve, float length, float time, int left, int top) {
+  if (!(length > 0)) return;
+  // Linear between keys, the curve has its extremes on them. The range holds 0 to 1 at least, so
+  // the divisor below is never zero.
+  float low = 0;
+  float high = 1;
+  for (const auto& key : curve) {
+    low = std::min(low, key.second);
+    high = std::max(high, key.second);
+  }
+  const auto column = [&](float t) {
+    return left + static_cast<int>(std::lround(std::clamp(t / length, 0.f, 1.f) * curve_plot_width));
+  };
+  const auto row = [&](float value) {
+    return top + static_cast<int>(std::lround((high - value) / (high - low) * curve_plot_height));
+  };
+  // A state without keys shines at full intensity, while curve_value gives 0 for an empty curve.
+  const auto value_at = [&](float t) { return curve.empty() ? 1.f : curve_value(curve, t); };
+
+  g.SetColor(Gleam::Color(0, 0, 0, 128));
+  g.FillRect(left, top, curve_plot_width + 1, curve_plot_height + 1);
+  // No light and full intensity; they lie on the plot's edges unless a key goes beyond them.
+  g.SetColor(Gleam::Color(128, 128, 128));
+  g.DrawLine(left, row(0), left + curve_plot_width, row(0));
+  g.DrawLine(left, row(1), left + curve_plot_width, row(1));
+
+  g.SetColor(Gleam::Color(255, 255, 0));
+  float from = 0;
+  const auto line_to = [&](float to) {
+    g.DrawLine(column(from), row(value_at(from)), column(to), row(value_at(to)));
+    from = to;
+  };
+  for (auto key = curve.upper_bound(0.f); key != curve.end() && key->first < length; ++key) line_to(key->first);
+  line_to(length);
+  for (const auto& key : curve) {
+    if (key.first < 0 || key.first > length) continue;
+    g.FillRect(column(key.first) - 1, row(key.second) - 1, 3, 3);
+  }
+
+  // Last, so that it lies over the curve and leaves the debug text's white as the colour.
+  g.SetColor(Gleam::Color(255, 255, 255));
+  g.DrawLine(column(time), top, column(time), top + curve_plot_height);
+}
+
 // The placed animation's box as it lands, in black, and each pixel it covers as a white point of
 // its own alpha.
 void draw_outline(Gleam::Graphics& g, const gleam::a3d::AnimationRender& animation) {
@@ -218,7 +291,7 @@
   gleam::a3d::AnimationRender& animation = *m_animation_a3d_drawer;
   // Taken before the step, to be compared with the time after it.
   const float t0 = animation.time();
-  const float cycle_time = animation.animation() ? animation.animation()->duration() : 0.f;
+  const float cycle_time = cycle_length(*this);
   VAROK_EXPECT(cycle_time > 0);
   const logic::ObjDrawingParams& light = obj.position().light;
   // The animation mirrors about its own origin, which the junction point is measured from.
@@ -372,7 +445,15 @@
   g.SetColor(Gleam::Color(255, 255, 255));
   g.DrawString(wide("state_index = " + std::to_string(m_state_index)), x, y);
   g.DrawString(wide("intensity = " + std::to_string(m_intensity)), x, y + 30);
-  g.DrawString(wide("time = " + std::to_string(animation_time())), x, y + 60);
+  const float time = animation_time();
+  g.DrawString(wide("time = " + std::to_string(time)), x, y + 60);
+  const std::shared_ptr<logic::LightSourcePresentationData> data = obj.light_source_data();
+  const int states = data ? static_cast<int>(data->light_source_animations.size()) : 0;
+  g.DrawString(wide(cycles_text(m_fire.completed_cycles, m_target_cycles, m_state_index, states)), x, y + 90);
+  // A flame that is not loaded shows a length of 0 and no plot.
+  const float length = cycle_length(m_fire);
+  g.DrawString(wide("cycle length = " + std::to_string(length)), x, y + 120);
+  draw_curve(g, m_curve, length, time, x, y + curve_plot_offset);
 }
 
 }  // namespace varok::game::gui
